StablePaletteStyle tells palettes apart by their colours alone. Two palettes whose brushes have the same colours but a different fill pattern, gradient, texture or brush transform are treated as one, so a widget can be drawn with another widget's brushes. Such palettes should each be drawn with their own brushes and be counted as distinct palettes. Palettes built again with equal plain, patterned or gradient brushes should still share one palette, so that the base style finds its cached pictures. A textured brush may count as the same only while it uses the same pixmap.

ColourKey walks every colour group and role of a palette and appends four bytes for each, the rgba() of palette.color(). That is everything the key knows. But a QPalette holds a QBrush for each role, and a brush also has a style, a transform and, depending on the style, a gradient or a pixmap. None of this reaches the key, so shared() looks up two visibly different palettes under the same entry of palettes_.

The consequence is a wrong drawing, not merely a missed optimisation. When the lookup succeeds, the caller's palette is exchanged for the one that was stored first, and that one brings its own brushes. Suppose the Button role is QBrush(QColor(255, 0, 0)) in one palette and the same red with Qt::Dense4Pattern in another, and everything else is equal. Both contribute 0xffff0000 for that role today, so whichever is drawn second gets the fill of the first.

Textures are worse, because a brush constructed from a pixmap has the colour black, whatever the pixmap contains. Two Button brushes made from two different pixmaps both contribute 0xff000000 today and collide every time. Gradient brushes are probably in the same position, since their colours are in the stops and not in color(). The key therefore fails most reliably for exactly those brushes where the colour says least.

I want the key to describe the brush. Each role contributes its rgba value followed by its style, and a brush that is neither NoBrush nor SolidPattern also contributes its transform. In the red example the two keys then differ in the style value, 1 for SolidPattern against 5 for Dense4Pattern, and the patterned brush has the nine transform values after it. For the two pixmaps the style is the same, but the cacheKey() of the texture differs, so the keys differ as well. Since the function no longer collects only colours, I rename it to BrushKey. It is local to the anonymous namespace, so no other file depends on the name.

There are simpler routes that I reject. Passing a palette with an unusual brush straight through, without sharing, would draw it correctly, but each rebuilt palette would again bring a new cache key to the base style, which is the growth this class exists to stop. Writing the brushes through a QDataStream would be short, but it serialises a texture as image data, and the key is computed on every drawing call. Keeping the colour key and comparing palettes with operator== does not fit either, because palettes_ holds one palette per key and the second palette would have no place of its own.

A gradient needs its type, spread, coordinate mode, interpolation mode, stops and geometry. The geometry depends on the type: two points for a linear gradient, centre, radius, focal point and focal radius for a radial one, centre and angle for a conical one. The entries now vary in length, so one brush's bytes must not be readable as another's. The style comes before any optional data, and the number of stops comes before the stops, which keeps the sequence unambiguous. I append scalar values one at a time instead of whole Qt objects, so no padding or internal state gets into the key.

For textures I use the identity of the pixmap and not its pixels. Copies of one QPixmap share a cacheKey(), so a brush that is built again from the same pixmap still finds its shared palette. A pixmap that is loaded or painted afresh counts as new, even if it looks the same, and adds an entry. I accept that, because hashing pixels on each draw would cost far more, and the kMaxPalettes check in shared() still limits the table.

For ordinary palettes the sharing continues to work. Two palettes with the same solid brushes produce the same bytes, eight per role instead of four where the enum takes four bytes, and I raise the reserve accordingly. The current colour group still has to be restored separately in Swap, because it is not a brush and stays out of the key. Only the comment there needs new wording, since it argues that the group is no colour.

A test should draw with two palettes of equal colours, one solid and one Dense4Pattern, and check that the base style receives each palette's own brush and that paletteCount() is 2. The same check is worthwhile for two gradients that differ in one stop, for two that differ only in an end point, and for two pixmaps. The opposite direction matters equally: a gradient palette built twice from equal values should leave paletteCount() at 1 and give the base style the same palette cacheKey() both times.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/stable_palette_style.h"
 
+#include <QBrush>
+#include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace tobira {
 
@@ -11,16 +14,63 @@
 // starts again (a style uses a handful).
 constexpr qsizetype kMaxPalettes = 256;
 
-QByteArray ColourKey(const QPalette& palette) {
+// For numbers and enums only: an object could bring padding into the key.
+template <typename... Values> void AppendBytes(QByteArray& key, const Values&... values) {
+    (key.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+void AppendGradient(QByteArray& key, const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    AppendBytes(key, gradient.type(), gradient.spread(), gradient.coordinateMode(),
+                gradient.interpolationMode(), stops.size());
+    for (const QGradientStop& stop : stops)
+        AppendBytes(key, stop.first, stop.second.rgba());
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        AppendBytes(key, linear.start().x(), linear.start().y(), linear.finalStop().x(),
+                    linear.finalStop().y());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        AppendBytes(key, radial.center().x(), radial.center().y(), radial.radius(),
+                    radial.focalPoint().x(), radial.focalPoint().y(), radial.focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        AppendBytes(key, conical.center().x(), conical.center().y(), conical.angle());
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+}
+
+// The style goes before the parts that only some styles have, so that no two different
+// brushes give the same bytes. A texture counts by its pixmap, not by its pixels.
+void AppendBrush(QByteArray& key, const QBrush& brush) {
+    AppendBytes(key, brush.color().rgba(), brush.style());
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return;
+    const QTransform t = brush.transform();
+    AppendBytes(key, t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(),
+                t.m33());
+    if (brush.style() == Qt::TexturePattern)
+        AppendBytes(key, brush.texture().cacheKey());
+    else if (const QGradient* gradient = brush.gradient())
+        AppendGradient(key, *gradient);
+}
+
+QByteArray BrushKey(const QPalette& palette) {
     QByteArray key;
-    key.reserve(int{QPalette::NColorGroups} * int{QPalette::NColorRoles} * 4);
+    // Enough for plain colours; patterns, gradients and textures take more.
+    key.reserve(int{QPalette::NColorGroups} * int{QPalette::NColorRoles} * 8);
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QRgb rgba = palette
-                                  .color(static_cast<QPalette::ColorGroup>(group),
-                                         static_cast<QPalette::ColorRole>(role))
-                                  .rgba();
-            key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
+            AppendBrush(key, palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                           static_cast<QPalette::ColorRole>(role)));
         }
     }
     return key;
@@ -38,7 +88,7 @@
             return;
         own_ = option_->palette;
         option_->palette = style.shared(own_);
-        // The colour group in use (disabled, inactive) is no colour and not in the key: a
+        // The colour group in use (disabled, inactive) is no brush and not in the key: a
         // disabled button drawn with the group of an enabled one would look enabled.
         option_->palette.setCurrentColorGroup(own_.currentColorGroup());
     }
@@ -57,7 +107,7 @@
 StablePaletteStyle::StablePaletteStyle(QStyle* base) : QProxyStyle(base) {}
 
 const QPalette& StablePaletteStyle::shared(const QPalette& palette) const {
-    const QByteArray key = ColourKey(palette);
+    const QByteArray key = BrushKey(palette);
     auto it = palettes_.find(key);
     if (it == palettes_.end()) {
         if (palettes_.size() >= kMaxPalettes)
